When `read_regular_file` refuses a path because something other than a regular file stands there, its message does not tell the player what that is. A folder and a device both read as "is not a regular file", and a socket or a dangling link shows only the system's error text. The message should also name the kind of thing found, and keep its present wording in front. A failed `fstat` should give the system's reason and not claim a wrong file kind. A kind we cannot identify should be called "a special file", which also reads properly after "a link to".

`read_regular_file` has two places where something other than a regular file ends the call. If `open` fails, the text is "Cannot open file" with the path and the `strerror` words. If `open` succeeds but the `fstat` check fails, the text is the path followed by "is not a regular file". Neither says what is there, although `kind_of` already has translatable words for a folder, a named pipe, a device and a socket. The player needs that word most, because it tells them what to move or rename.

The second check also joins two different conditions. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to one message, so a failing `fstat` is reported as a wrong file kind even though no mode was obtained. That is rare, but the text is then simply unfounded. I split the condition: a failed `fstat` gives "Cannot read file" with the system's reason, wording this function already has for read errors, and only a known non-regular mode gives "is not a regular file". `errno` has to be saved before `close`, which may overwrite it.

For the kind itself I could pass `st.st_mode` to `kind_of`, but that covers only the case where `open` succeeded, and it cannot say that the path was a link. `describe_non_regular` is the better source. Its contract covers "a link that leads nowhere" and "a link to a named pipe", and it returns an empty text for a regular file or for nothing at all. The gamepad, replay and saved-state code already uses it for messages, so the words will match theirs. The cost is a second look at the path on a failure path, which is acceptable.

I attach the kind with a small helper, `with_kind`, which wraps the finished text as "%1 (%2)". The alternative is a new sentence such as "is a folder, not a regular file", but that would be a new string for the translators and would discard the translations of the present sentences. The wrapper has a null context, as the one in `failure_at` does, so the sentence and the kind remain separate translatable arguments. `Error::words()` accepts a text without a context as long as it has arguments. The old English wording also survives as a prefix, which matters if anything looks for it.

Take a folder at "/home/a/Config.ini" on Linux, where a folder can be opened read-only. Today the message is `"/home/a/Config.ini" is not a regular file`; with the change it becomes `"/home/a/Config.ini" is not a regular file (a folder)`. For a dangling link at "hit.wav", `open` fails with ENOENT, and `Cannot open file "hit.wav": No such file or directory` gains ` (a link that leads nowhere)`. That explains why a name the player can see in the folder is reported as missing.

Plain failures must not gain empty brackets. A path where nothing exists, or a regular file without read permission, yields an empty kind, and `with_kind` then returns its text untouched. The same holds if the path is replaced by a regular file between the `fstat` and the second look: the message falls back to the present sentence.

The last line of `kind_of` needs attention too. Its fallback is "not a regular file", which would produce "is not a regular file (not a regular file)", and after "a link to" it is not grammatical. "a special file" is a noun phrase like the other kinds and works in both positions. Callers of `describe_non_regular` will see it too, but only for a mode that none of the tests above it recognises. It is the one new string to translate, and it will probably appear in English until that is done.

Tests should pin down the folder message, a link to a folder, a dangling link and, on POSIX systems, a socket, each with its kind in brackets. A missing path should keep its message exactly, with no brackets. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review. The comment at the top of the file should mention that failures also say what stands at the path.

@@ -4,7 +4,8 @@
  * answered only from that archive, even when it holds no such name, and only other paths reach
  * stat, lstat or open. read_regular_file opens without blocking, refuses anything but a regular
  * file or anything over the caller's byte limit, and reads through read_fully, which retries
- * interrupted reads. Failures come back as translatable texts that name the path.
+ * interrupted reads. Failures come back as translatable texts that name the path and, where
+ * something other than a regular file stands there, say what it is.
  */
 #include "files/read.h"
 
@@ -78,7 +79,8 @@
     if (S_ISFIFO(mode)) return said("Files", "a named pipe");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return said("Files", "a device");
     if (S_ISSOCK(mode)) return said("Files", "a socket");
-    return said("Files", "not a regular file");
+    // A noun like the others, so that it also reads well after "a link to".
+    return said("Files", "a special file");
 }
 
 Error too_large(const std::string& path, std::uint64_t size, std::uint64_t max_bytes) {
@@ -86,6 +88,15 @@
                        .with(path)
                        .with(std::to_string(size))
                        .with(std::to_string(max_bytes)));
+}
+
+// `problem` with what stands at `path` in brackets after it: "... is not a
+// regular file (a folder)". A regular file, or nothing at all, leaves the
+// problem as it is. The sentence and the kind are translated each on its own.
+Text with_kind(Text problem, const std::string& path) {
+    Text kind = describe_non_regular(path);
+    if (kind.english.empty()) return problem;
+    return Text{nullptr, "%1 (%2)", {}}.with(std::move(problem)).with(std::move(kind));
 }
 
 }  // namespace
@@ -170,11 +181,24 @@
     // Non-blocking, so that opening a FIFO returns at once instead of
     // waiting for a writer; what it is then decides.
     const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failure(said("Files", "Cannot open file \"%1\": %2").with(path).with(std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        // For a socket or a link that leads nowhere the system's words alone
+        // do not tell what is wrong, so the kind follows them.
+        const int error = errno;
+        return failure(with_kind(
+            said("Files", "Cannot open file \"%1\": %2").with(path).with(std::strerror(error)), path));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The kind is not known here: only the system's reason is told
+        // (kept before `close` can change it).
+        const int error = errno;
         ::close(fd);
-        return failure(said("Files", "\"%1\" is not a regular file").with(path));
+        return failure(said("Files", "Cannot read file \"%1\": %2").with(path).with(std::strerror(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failure(with_kind(said("Files", "\"%1\" is not a regular file").with(path), path));
     }
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         ::close(fd);
